The eight host parameters that come before the macros are described twice: once as table records with hand-numbered indexes, and once as names inside a long string literal. Their unit comes from a third place, a loop over indexes 4 to 7, and the macro count in the names text is typed in by hand. Nothing notices when these drift apart, and then a name stands for the wrong parameter. Please describe each of these eight parameters in one place, and make a wrong order or count fail the build. Today's parameter records and names text must stay exactly as they are.

The host parameters ahead of the macros exist in two forms. `buildTable` assigns `table[0]` to `table[7]` with a display name, label, default, range and curve. `buildNames` starts from a string literal that lists `kBypass=0, kSendDump, kScale` and so on up to `kSynthVelSense`. The two agree only because somebody typed them in the same order. A third piece of the description, the unit, is set later by a loop that gives indexes 4 to 7 the value 1.

This is fragile because the names text carries almost no numbers for the host parameters. Among their names only `kBypass=0` is explicit, and each later one gets its number from its position. If a record moves in the table and the literal does not follow, the code still compiles and runs, but a name now means another parameter. The engine registers this text once and passes the table to its base class with a count of 300, so both sides are really in use, and a mismatch would probably surface only as a control or a stored value acting on the wrong parameter.

The names also differ in wording, which makes the pairing hard to check by eye. Index 1 is "Update MIDI Clients" for the host but `kSendDump` in the names text, and the present code needs a comment to say so. Index 6 is "Synth Level" for the host, `kSynthVolume` in the text and `kParamSynthLevel` among the engine's constants. Putting the three next to each other in one row makes the comment about index 1 unnecessary.

I therefore want one list, `kFixedParameters`, with a row per parameter: its index constant, its enum name, the host-facing fields and the unit. `buildTable` walks the list and writes each record at the row's index, and `buildNames` walks the same list for the first part of the text. The index loop for unit 1 goes away because the four synth rows carry that unit themselves. The first four rows carry 0, which is what their records hold today, since `parameter` leaves the unit at zero.

A smaller fix would be to replace the numbers in `table[0]` to `table[7]` with the `kParam` constants. That reads better, but the string literal would remain a second list that nobody compares with the first. An X-macro could also feed both places, but a `constexpr` array of plain structs is enough here, because both users only need to loop over values at run time. It also lets the compiler inspect the list.

That inspection is the other half of the change. Each row states its index, yet the names text depends on position, so the two have to agree. `fixedParametersInOrder` counts through the rows, compares each index with its position, and finally requires the row count to equal `kGlobalMacroParamOffset`. A `static_assert` on the result turns a wrong order or a wrong count into a build error. This relies on the offset being a compile-time constant, which it probably is given its name and use.

Take a swap of the last two synth parameters as an example. If I exchange the records at indexes 6 and 7 in the present table, the program builds, and the text still has `kSynthVolume` in position 6 although that record is now "Synth Vel Sense". With the list, exchanging the two rows puts the row with index 7 at position 6, so the comparison fails and the build stops. A ninth row with index 8 passes the comparison but leaves the count at 9, while the eight names before `kMacro0` put the start of the global macros at 8, so that stops the build too.

For the program as it stands, the output has to be identical. Index 6 still gets "Synth Level", an empty label, a default of 0.25118863582611084f, the range 0 to 1, `kCurveSquare` and unit 1. The text still opens with `kBypass=0, kSendDump, kScale`, because the first name is written with `=0` and every later one with a comma and a space in front. The float values are copied digit for digit, as a rounded default would change what a fresh instance starts with.

The macro count at the end of the text is the same kind of duplicate. It is typed as 146 although the loops just above it run to `kNumMacros`, so I take the number from that constant. The result is still `kNumMacros=146` as long as the constant is 146, which the typed value implies. The comment above `buildNames` says that the number is literal text, so it has to change as well. The macro units 2 and 3 stay in their loop, and only the comment there changes, because the synth unit no longer comes from that place.

A test should pin the visible results rather than the list itself. It should compare the first eight records field by field with today's values, units included, and check that the names text begins with the same eight names and still contains `kNumPrograms=1, kNumMacros=146`. The order and the count need no run-time test, since a violation does not compile.

@@ -5,12 +5,50 @@
 #include "master/engine/RareriEditorTags.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace rareri {
 
 namespace {
+
+// One host parameter ahead of the macros: its index, its name in the enum text and what the host is
+// given. The two names may differ in wording (kSendDump is "Update MIDI Clients").
+struct FixedParameter {
+    int32_t index;
+    const char* enumName;
+    const char* name;
+    const char* label;
+    float value, minimum, maximum;
+    PlugCurve curve;
+    int32_t unit;
+};
+
+// Both the table and the names text are made from this list. The integer steps from 0 to 127 of the
+// two scale parameters are row numbers in the scale list, not a count of the list.
+constexpr FixedParameter kFixedParameters[] = {
+    {kParamBypass, "kBypass", "Bypass", "On/Off", 0, 0, 1, kCurveOnOff, 0},
+    {kParamSendDump, "kSendDump", "Update MIDI Clients", "Update/ ", 0, 0, 1, kCurveOnOff, 0},
+    {kParamScale, "kScale", "Scale", "", 0, 0, 127, kCurveIntegerSteps, 0},
+    {kParamMorphScale, "kMorphScale", "Morph Scale", "", 0, 0, 127, kCurveIntegerSteps, 0},
+    {kParamSynthMode, "kSynthMode", "Synth Mode", "", 2, 0, 4, kCurveIntegerSteps, 1},
+    {kParamSynthRelease, "kSynthRelease", "Synth Release Time", "ms", 10, 0.01f, 15000, kCurveCube, 1},
+    {kParamSynthLevel, "kSynthVolume", "Synth Level", "", 0.25118863582611084f, 0, 1, kCurveSquare, 1},
+    {kParamSynthVelSense, "kSynthVelSense", "Synth Vel Sense", "%", 100, 0, 100, kCurveLinear, 1},
+};
+
+// The names text numbers its entries by position, so each row must stand at its own index and the
+// list must end where the global macros begin.
+constexpr bool fixedParametersInOrder()
+{
+    int32_t next = 0;
+    for (const FixedParameter& f : kFixedParameters)
+        if (f.index != next++) return false;
+    return next == kGlobalMacroParamOffset;
+}
+static_assert(fixedParametersInOrder(), "kFixedParameters must list every index before the macros in order");
 
 // Starts from a value-initialised record, so every field not set here, the unit among them, begins
 // at zero; the name and label go through copyName with their field's size.
@@ -31,17 +69,11 @@
 std::array<PlugParameter, kRareriNumParams> buildTable()
 {
     std::array<PlugParameter, kRareriNumParams> table{};
-    table[0] = parameter("Bypass", "On/Off", 0, 0, 1, kCurveOnOff);
-    // Index 1 is the entry the names call kSendDump.
-    table[1] = parameter("Update MIDI Clients", "Update/ ", 0, 0, 1, kCurveOnOff);
-    // Integer steps from 0 to 127: the value is a row number in the scale list, not a count of the
-    // list.
-    table[2] = parameter("Scale", "", 0, 0, 127, kCurveIntegerSteps);
-    table[3] = parameter("Morph Scale", "", 0, 0, 127, kCurveIntegerSteps);
-    table[4] = parameter("Synth Mode", "", 2, 0, 4, kCurveIntegerSteps);
-    table[5] = parameter("Synth Release Time", "ms", 10, 0.01f, 15000, kCurveCube);
-    table[6] = parameter("Synth Level", "", 0.25118863582611084f, 0, 1, kCurveSquare);
-    table[7] = parameter("Synth Vel Sense", "%", 100, 0, 100, kCurveLinear);
+    for (const FixedParameter& f : kFixedParameters) {
+        PlugParameter& p = table[static_cast<size_t>(f.index)];
+        p = parameter(f.name, f.label, f.value, f.minimum, f.maximum, f.curve);
+        p.unit = f.unit;
+    }
     char name[32];
     // One loop fills both macro banks, so global macro n and scale macro n get the same name
     // number n + 1 and the same 0 to 127 range.
@@ -51,8 +83,7 @@
         std::snprintf(name, sizeof name, "Scale Macro %d", n + 1);
         table[static_cast<size_t>(kScaleMacroParamOffset + n)] = parameter(name, "", 0, 0, 127, kCurveLinear);
     }
-    // Units by enum-name prefix: kSynth 1, kMacro 2, kScaleMacro 3.
-    for (int i = 4; i < 8; ++i) table[static_cast<size_t>(i)].unit = 1;
+    // Units by enum-name prefix: kMacro 2, kScaleMacro 3; the fixed parameters bring their own.
     for (int n = 0; n < kNumMacros; ++n) {
         table[static_cast<size_t>(kGlobalMacroParamOffset + n)].unit = 2;
         table[static_cast<size_t>(kScaleMacroParamOffset + n)].unit = 3;
@@ -61,14 +92,14 @@
 }
 
 // The text is a comma-separated enum list in table order, with the editor tag names appended after
-// the count entries; kNumMacros=146 is literal text, not taken from the constant.
+// the count entries; only the first name carries a number, the later ones count on from it.
 std::string buildNames()
 {
-    std::string text = "kBypass=0, kSendDump, kScale, kMorphScale, kSynthMode, kSynthRelease, kSynthVolume, "
-                       "kSynthVelSense";
+    std::string text = std::string(kFixedParameters[0].enumName) + "=0";
+    for (size_t i = 1; i < std::size(kFixedParameters); ++i) text += std::string(", ") + kFixedParameters[i].enumName;
     for (int n = 0; n < kNumMacros; ++n) text += ", kMacro" + std::to_string(n);
     for (int n = 0; n < kNumMacros; ++n) text += ", kScaleMacro" + std::to_string(n);
-    text += ", kNumParams, kNumPrograms=1, kNumMacros=146";
+    text += ", kNumParams, kNumPrograms=1, kNumMacros=" + std::to_string(kNumMacros);
     return text + rareriEditorTagNames();
 }
 
